The tests of the show/hide shortcut give each app no window but the main one, and the `focus` helper answers the focus question alike for any window. They would still pass if the shortcut went by another window's focus, or also hid or showed that window. Please cover a second window of the same app: the main window hides only when it has the focus itself, a failed query counts only when it concerns the main window, and the second window is left alone, even when there is no main window. Existing checks stay.

The fixture's `focus` helper writes two fields, `world().focused` and `world().focus_fails`. Neither of them names a window. The query that the test world installs receives a label, but with only these two fields set it gives the same answer for any label. So a test that calls `focus(true)` says that whichever window is asked about has the focus.

That is harmless as long as one window exists, and in the shortcut tests that is the case. The table test adds "main" to a new `shell::FakeApp` for each row and nothing else. The last part of the press-twice test uses an app with no window at all. The application itself can have more windows, because the desktop module also deals with panel and popped-out windows beside "main".

The gap therefore has two sides. A shortcut handler that asked about the wrong label would get the right answer by accident. A handler that hid or showed other windows along with "main" would leave no trace in the recorded calls, since there is no other window to record them. Both mistakes would bother a person, and the second would make a window vanish that nobody asked to hide.

The world already has what is needed for the first side. `focused_labels` is an optional set which, when it holds a value, decides the focus by label, and `focus_fails_for` names the windows whose query fails. `focus_asked` records the label and thread of each query. The fixture just offers no way to use them, so I add `focus_windows` for the first two and `take_focus_asked` for the third. Both take `world().mu`, as `focus` does.

I consider giving `focus` extra parameters instead. It would then take two booleans and two sets, and the booleans would mean nothing once the sets are given. Two helpers with distinct meanings read better at the call site. However, they must not leak into each other, because `focused_labels` takes precedence over `focused`. So `focus` now resets the optional set and clears the set of failing labels, and `focus_windows` puts `focus_fails` back to false. `focus_windows` leaves `focused` as it is, because that field is not read while `focused_labels` holds a value.

One detail matters in `focus_windows`: an empty set of labels is not the same as no set. With an empty set the optional still holds a value, so the query answers false for each label, which is exactly "no window of the app in front". Had the helper treated an empty set as a reset, the query would fall back to `focused`, which the fixture's set-up makes true, and that row would describe the opposite situation.

The new test is a table with "main" and "second", both visible, the default settings and the working tray from the set-up. Only the focus differs between its rows. Take the row with the focus on "second". Under the present helper the closest a test can come is `focus(true)`, and a query for "main" then answers true, just as one for "second" does. With `focus_windows({"second"})` the query for "main" answers false, so "main" must record "show" and "focus", whereas a handler asking about "second" would get true and record "hide".

The failure rows form a similar pair. With the focus on "main" and the query failing for "main", the expected calls are "show" and "focus", because an unknown focus must not hide the window. With the same focus and the query failing for "second", the expected call is "hide", because that failure concerns a window the shortcut has no reason to ask about. Under `focus(true, true)` the query fails for both labels, so these two situations cannot be told apart.

Each row also compares the labels asked for with the set holding "main" alone. Since the rows differ only in the focus, the handler cannot tell them apart without asking, so I can expect the query in the rows that do not hide as well. I compare a set rather than a list, because how often the handler asks is not something this test should fix. `take_focus_asked` clears the record, so one row's queries do not count for the next. The declared contract of `toggle_main_window` speaks of the main window's own visibility and focus, so I expect the handler to meet this as it stands.

For the second side, the existing table gets a visible "second" window in each row, which must record no call and remain visible. I put it there as well as in the new test, because that table also varies the main window's visibility, the keep-running setting and the tray. Those rows reach the show-and-focus outcome by other routes. The comparisons of `main->calls()` and `main->is_visible()` stay as they are.

The missing main window deserves the same care. The press-twice test already checks that `toggle_main_window` on an app without windows does nothing. I add an app that has only "second", visible, and expect no call on it and its label still listed. This catches a fallback that picks any window when "main" is absent. It uses an app of its own, so the variable `empty` keeps a truthful name.

The rest is small. The label sets need `<set>`, and I also include `<functional>` for `std::less<>` and `<utility>` for `std::move` instead of relying on other headers. The comment on `focus` speaks of both fields, which is no longer accurate once the helper writes four, so it is reworded. Stderr is captured and dropped in the new test as in the existing table, because a failed query may well be reported there and the text is not what this test judges. Nothing in the program itself changes.

@@ -2,7 +2,10 @@
 #include "desktop/windows.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "desktop_world.h"
 #include "shell/fake/fake_main_loop.h"
@@ -17,12 +20,35 @@
 // and then reads back the calls the fake window recorded.
 class MainWindow : public desktop_test::DesktopTest {
  protected:
-  // Sets what the next focus query finds. Both fields are written under `world().mu`, and `fails`
-  // goes back to false unless it is passed, so an earlier failure does not linger.
+  using Labels = std::set<std::string, std::less<>>;
+
+  // Sets what the next focus query finds, whichever window it asks about. The fields are written
+  // under `world().mu`, and `fails` goes back to false unless it is passed, so an earlier failure
+  // does not linger. What `focus_windows` chose is dropped too.
   void focus(bool focused, bool fails = false) {
     std::lock_guard lock(world().mu);
     world().focused = focused;
     world().focus_fails = fails;
+    world().focused_labels.reset();
+    world().focus_fails_for.clear();
+  }
+
+  // Answers the focus by label: only the windows in `focused` have it (an empty set: none has),
+  // and the query fails for those in `fails_for`.
+  void focus_windows(Labels focused, Labels fails_for = {}) {
+    std::lock_guard lock(world().mu);
+    world().focus_fails = false;
+    world().focused_labels = std::move(focused);
+    world().focus_fails_for = std::move(fails_for);
+  }
+
+  // The labels the focus was asked for since the last call or the start of the test.
+  Labels take_focus_asked() {
+    std::lock_guard lock(world().mu);
+    Labels labels;
+    for (const auto& asked : world().focus_asked) labels.insert(asked.first);
+    world().focus_asked.clear();
+    return labels;
   }
 
   shell::FakeApp app_;
@@ -49,6 +75,7 @@
     // A new app for each row, so the recorded calls hold this row's press alone.
     shell::FakeApp app;
     auto main = app.add_window("main", c.visible);
+    auto second = app.add_window("second", true);
     desktop::BackgroundSettings settings;
     settings.keep_running = c.keep_running;
     Background background(std::nullopt, settings, false);
@@ -63,6 +90,9 @@
     auto expected = c.hidden ? std::vector<std::string>{"hide"} : std::vector<std::string>{"show", "focus"};
     EXPECT_EQ(main->calls(), expected) << c.name;
     EXPECT_EQ(main->is_visible(), !c.hidden) << c.name;
+    // The app's other window stays as it was, whatever happens to main.
+    EXPECT_TRUE(second->calls().empty()) << c.name;
+    EXPECT_TRUE(second->is_visible()) << c.name;
   }
 }
 
@@ -80,6 +110,13 @@
   shell::FakeApp empty;
   desktop::toggle_main_window(empty, background);  // no window: nothing to do, nothing fails
   EXPECT_TRUE(empty.window_labels().empty());
+
+  // Another window does not stand in for the missing main one.
+  shell::FakeApp without_main;
+  auto second = without_main.add_window("second", true);
+  desktop::toggle_main_window(without_main, background);
+  EXPECT_TRUE(second->calls().empty());
+  EXPECT_EQ(without_main.window_labels(), std::vector<std::string>{"second"});
 }
 
 TEST_F(MainWindow, TheShortcutRegistersOnceAndReportsATakenCombination) {
@@ -99,6 +136,37 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message,
             "shortcut.in_use: That shortcut is already used by another app (another program holds it).");
+}
+
+// Both windows are visible, kept running and backed by a tray, so the focus alone decides. Focus on
+// another window of the app leaves main behind it, and only a query about main can fail the press.
+TEST_F(MainWindow, TheShortcutGoesByTheFocusOfTheMainWindowAlone) {
+  struct Case {
+    const char* name;
+    Labels focused, fails_for;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"main in front", {"main"}, {}, true},
+      {"the other window in front", {"second"}, {}, false},
+      {"no window of the app in front", {}, {}, false},
+      {"query fails for main", {"main"}, {"main"}, false},
+      {"query fails for the other window", {"main"}, {"second"}, true},
+  };
+  for (const auto& c : cases) {
+    shell::FakeApp app;
+    auto main = app.add_window("main", true);
+    auto second = app.add_window("second", true);
+    Background background(std::nullopt, {}, false);
+    focus_windows(c.focused, c.fails_for);
+    testing::internal::CaptureStderr();
+    desktop::handle_global_shortcut(app, background, "Alt+Shift+G", shell::ShortcutState::pressed);
+    testing::internal::GetCapturedStderr();
+    auto expected = c.hidden ? std::vector<std::string>{"hide"} : std::vector<std::string>{"show", "focus"};
+    EXPECT_EQ(main->calls(), expected) << c.name;
+    EXPECT_TRUE(second->calls().empty()) << c.name;
+    EXPECT_EQ(take_focus_asked(), Labels{"main"}) << c.name;
+  }
 }
 
 // Unit tests see the background start's wait through the injected sleeper, and its retry on the
